Impression records sent to SolarEngine state an eCPM but not how reliable it is, so an estimated AdMob value and a precise one look the same in reports. MAX precision is lost too. Every record should state its revenue precision, in one vocabulary for both mediation platforms, and say so when the precision is undefined. Records should also carry, when known, the AdMob response id and ad source instance, and the MAX placement, creative and DSP, so that odd revenue can be traced. Use the record's custom properties, omit unknown details, and leave the existing fields as they are.

Both LogAdImpression methods bring revenue to one unit, revenue per thousand impressions, and send one record per call. That makes the numbers comparable in size, but not in trustworthiness. AdValue has a Precision member and AdInfo has a RevenuePrecision text, and neither reaches the record: the AdMob method copies only CurrencyCode next to the eCPM, and the MAX method writes only the computed eCPM and "USD".

Two AdMob impressions show the effect. Suppose both have an eCPM of 12.5 and the currency code "USD", one with PrecisionType::Estimated and the other with PrecisionType::Precise. With the same adapter and ad type, today's records are identical in everything the method fills in. Whoever sums the revenue cannot separate what was measured from what was guessed.

ImpressionAttributes has no dedicated field for precision, but it has customProperties, a map from string to string, which neither method fills today. That is the natural place. Putting the precision into an existing field such as ad_platform or currency_type would break every report that groups by that field. The map leaves the existing fields untouched and needs no change to the SDK's types.

The two platforms name precision differently. AdMob has an enumeration with Unknown, Estimated, PublisherProvided and Precise, while MAX delivers the texts "undefined", "estimated", "publisher_defined" and "exact". Sending each in its own words would force every report to know both sets. The four values correspond one to one, so I translate the AdMob enumeration into the MAX texts and pass the MAX text on as it stands. I choose this direction because MAX already delivers text, and an unfamiliar MAX text then survives instead of being flattened by a table.

A precision should be present on every record, even when the platform gives none. AdMob's Unknown becomes "undefined", and so does a number outside the enumeration, because the switch falls through to a common return. On the MAX side RevenuePrecision is empty by default, and an empty text also becomes "undefined". A report can then count undefined revenue directly instead of looking for records that lack a property.

The other details answer the next question after precision, namely where an odd value came from. For AdMob, ad_id holds the ad source id, which names the network but not which configured instance of it served the ad. AdSourceInstanceId and AdSourceInstanceName close that gap. The response id identifies the single load, so it is the most useful key when a value has to be looked up.

For MAX, ad_id holds NetworkPlacement, the network's own identifier. The app's Placement is a separate member of AdInfo and is dropped today, as are CreativeIdentifier and DspName. I add these three beside ad_id. I leave out AdFormat, because ad_type already records the kind of ad, and LatencyMillis, because it says nothing about the revenue.

These secondary details follow a different rule from precision: an empty value is left out altogether. An empty placement would look like a real but nameless placement in a grouped report, whereas a missing property plainly means that nothing was known. A small helper, SetProperty, holds that rule, so that it is not repeated at each call. Precision bypasses the helper on purpose, since it always has a value.

The loaded adapter may be null, so the two instance properties belong inside the branch that already tests it. Without an adapter, the record keeps its unknown ad platform and the existing warning, and the instance properties are simply absent. The response id comes from ResponseInfo itself, not from the adapter, so I set it outside the branch. It matters most in exactly that case, because it is then the best remaining clue to the source. The comment above the branch mentions only ad_id as staying at its default, so it has to mention the instance properties as well.

With the new code, the estimated AdMob impression from above carries revenue_precision "estimated" and the precise one carries "exact", while ecpm stays 12.5 in both. For MAX, a Revenue of 0.0125 with RevenuePrecision "publisher_defined", Placement "level_end" and an empty DspName still gives an eCPM of 12.5 in "USD". Today none of the rest is recorded. Afterwards the record has revenue_precision "publisher_defined" and placement "level_end", and it has no dsp_name property.

The callers, which are the AdMob full-screen and view ads and the MAX ads, pass the same arguments as before, because everything needed is already inside ResponseInfo, AdValue and AdInfo. The property names do become something that reports rest on, so I keep them as constants in one place with a comment that warns against renaming. What still has to be checked is that no existing test expects customProperties to be empty; that is probably not the case, since the map serves no purpose today.

A test should read the recorded impressions back and pin each of the four AdMob precisions to its text, as well as an empty MAX precision to "undefined". It should also send an AdMob response without an adapter and check that the response id is present and both instance properties are absent. A MAX record with one filled and one empty detail should show that only the filled one is written. Finally, the existing fields should be compared with their present values, so that the additional properties cannot quietly disturb them.

@@ -3,7 +3,9 @@
  * records. Start schedules InitSDK, which reads the key and registers the two callbacks that
  * report how the start went. The two LogAdImpression methods stand apart from that sequence: they
  * bring AdMob and MAX revenue to the same unit, revenue per thousand impressions, and send one
- * record per call.
+ * record per call. What the record has no field of its own for goes along as custom properties:
+ * how reliable the revenue is, in the same words for both platforms, and the details that help to
+ * trace an impression back to its source.
  */
 #include "1.ZentrikPlugin/Scripts/SolarEngine/SolarEngineSetup.h"
 
@@ -26,6 +28,45 @@
     const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value, std::chars_format::fixed);
     if (result.ec != std::errc{}) return std::to_string(value);
     return std::string(buffer, result.ptr);
+}
+
+// Names of the custom properties. Reports filter by these texts, so renaming one separates the new
+// records from the old.
+// Both platforms:
+constexpr const char* kPrecisionProperty = "revenue_precision";
+// AdMob only:
+constexpr const char* kResponseIdProperty = "response_id";
+constexpr const char* kSourceInstanceIdProperty = "ad_source_instance_id";
+constexpr const char* kSourceInstanceNameProperty = "ad_source_instance_name";
+// MAX only:
+constexpr const char* kPlacementProperty = "placement";
+constexpr const char* kCreativeIdProperty = "creative_id";
+constexpr const char* kDspNameProperty = "dsp_name";
+
+// Precision of a revenue whose platform does not say how it was determined.
+constexpr const char* kUndefinedPrecision = "undefined";
+
+// AdMob's precision in the words MAX uses, so that one filter covers the records of both.
+const char* PrecisionText(platform::sdk::admob::AdValue::PrecisionType precision) {
+    using PrecisionType = platform::sdk::admob::AdValue::PrecisionType;
+    switch (precision) {
+        case PrecisionType::Estimated:
+            return "estimated";
+        case PrecisionType::PublisherProvided:
+            return "publisher_defined";
+        case PrecisionType::Precise:
+            return "exact";
+        case PrecisionType::Unknown:
+            break;
+    }
+    return kUndefinedPrecision;  // Unknown, and any number outside the enumeration
+}
+
+// Leaves an empty value out: a missing property reads as "not known", whereas an empty one would
+// show up in reports as a group without a name.
+void SetProperty(solar::ImpressionAttributes& record, const char* name, const std::string& value) {
+    if (value.empty()) return;
+    record.customProperties[name] = value;
 }
 
 }  // namespace
@@ -82,11 +123,14 @@
     platform::Debug::Log("Ad Paid eCPM In Double" + NumberText(ecpm));
 
     solar::ImpressionAttributes record;
-    // The loaded adapter may be null, so it is tested before its source name and id are read;
-    // ad_id stays at its default without one.
+    // The loaded adapter may be null, so it is tested before its members are read; without one,
+    // ad_id stays at its default and the record has no source-instance properties.
     if (loaded) {
         record.ad_platform = loaded->AdSourceName;
         record.ad_id = loaded->AdSourceId;
+        // One ad source can be set up several times; the instance tells which of them served the ad.
+        SetProperty(record, kSourceInstanceIdProperty, loaded->AdSourceInstanceId);
+        SetProperty(record, kSourceInstanceNameProperty, loaded->AdSourceInstanceName);
     } else {
         // The revenue is still worth recording; only its source is unknown.
         platform::Debug::LogWarning(
@@ -102,6 +146,10 @@
     record.ad_type = static_cast<int>(adType);
     record.ecpm = ecpm;
     record.currency_type = adValue.CurrencyCode;
+    record.customProperties[kPrecisionProperty] = PrecisionText(adValue.Precision);
+    // The response id does not depend on the adapter, so it can identify the load even when the
+    // source is unknown.
+    SetProperty(record, kResponseIdProperty, adResponseInfo.GetResponseId());
     record.is_rendered = true;
     solar::SolarEngine::TrackAdImpression(record);
 }
@@ -114,6 +162,10 @@
     record.mediation_platform = "max";
     record.ad_appid = adInfo.AdUnitIdentifier;
     record.ad_id = adInfo.NetworkPlacement;
+    // ad_id is the network's own placement; the app's placement is a separate detail.
+    SetProperty(record, kPlacementProperty, adInfo.Placement);
+    SetProperty(record, kCreativeIdProperty, adInfo.CreativeIdentifier);
+    SetProperty(record, kDspNameProperty, adInfo.DspName);
     record.ad_type = static_cast<int>(adType);
     // MAX gives the revenue of one impression in whole dollars, so it is multiplied where AdMob's
     // is divided: 0.0125 becomes 12.5.
@@ -121,6 +173,10 @@
     // MAX states revenue in US dollars, whereas an AdMob record carries the currency code of its
     // own value.
     record.currency_type = "USD";
+    // MAX's text is passed on as it stands; only a missing one is replaced, so that every record
+    // states a precision.
+    record.customProperties[kPrecisionProperty] =
+        adInfo.RevenuePrecision.empty() ? kUndefinedPrecision : adInfo.RevenuePrecision;
     record.is_rendered = true;
     solar::SolarEngine::TrackAdImpression(record);
 }
